At the end of a run, the startup bench prints the median of each figure beside the floor's, and the samples behind those medians are lost. A steady figure and a scattered one can look the same, and two runs can't be compared sample by sample. When RAVELO_BENCH_SAMPLES_OUT names a file, write every collected sample there with its figure and unit. If that write fails, say so and exit non-zero.

At the end of a run, printBesideFloor reduces each figure to median(found->second) and the floor to median(base->second), then prints both with one decimal and their ratio. After that, main stops trayer and returns 0. The vectors in g_samples hold everything that was measured, but they die with the process. A reader of the summary can't tell whether a ratio rests on close samples or on scattered ones, and can't run any other statistic over them later.

Take a memory figure with the samples 103, 104 and 105 MB, beside a floor whose median is 80 MB. The summary shows 104.0, 80.0 and a ratio of 1.30. The samples 100, 104 and 190 MB give exactly the same line, although the second run deserves far less trust. With RAVELO_BENCH_SAMPLES_OUT set, the second run also leaves three lines for that figure, with the values 100.000, 104.000 and 190.000 numbered 1 to 3, so the outlier is plain to see.

I considered adding a minimum and maximum to the printed line. That would change the summary for everyone and still throw away the order and the individual values. The benchmark library's own result file is probably no substitute, because its times seem to cover a whole iteration, including the program's exit, and not the figure itself; that still has to be checked against the loops. An environment variable keeps the feature optional and leaves argv to benchmark::Initialize. Writing from g_samples once, after the summary, also means that none of this file work happens while anything is being measured.

Some figure names contain commas, such as "rss signed in, no web window", so I separate the columns with tabs, which spares a reader any quoting rules. The unit has to be in the file as well, because g_samples stores bare numbers. The calls in main that print MB use figures whose names start with "rss ", so that prefix selects MB and anything else is ms. This ties the unit to the naming, so a new memory figure has to keep the prefix, and a comment says so. A figure without samples simply has no lines. The sample number counts within a figure, so if two benchmarks feed the same floor figure, their samples are numbered in one sequence.

A requested file that can't be written should not pass unnoticed, since a script would then go on without its data. In that case the reason goes to standard error and main returns 1, but only after trayer is stopped, so the tray host is shut down either way. A test should pin down three cases. With the variable unset, no file appears and the exit code stays 0. With a writable path, there is a header line plus one line per sample, and an earlier file at that path is replaced. With a path in a folder that does not exist, the summary is still printed and the exit code is 1.

@@ -482,6 +482,38 @@
                 reference > 0 ? value / reference : 0.0);
 }
 
+// With RAVELO_BENCH_SAMPLES_OUT set, every sample goes to that file, to see
+// the spread the medians hide: a header, then a line per sample with tabs
+// between (some figures have commas in their names), numbered within its
+// figure in the order measured. False when the file could not be written.
+bool writeSamples()
+{
+    const QString path = qEnvironmentVariable("RAVELO_BENCH_SAMPLES_OUT");
+    if (path.isEmpty())
+        return true;
+    QByteArray lines("figure\tunit\tsample\tvalue\n");
+    for (const auto& entry : g_samples) {
+        const std::vector<double>& values = entry.second;
+        // The memory figures, and no others, are named "rss ...".
+        const char* unit = entry.first.rfind("rss ", 0) == 0 ? "MB" : "ms";
+        for (size_t i = 0; i < values.size(); ++i) {
+            lines += entry.first.c_str();
+            lines += '\t';
+            lines += unit;
+            lines += '\t';
+            lines += QByteArray::number(qulonglong(i + 1));
+            lines += '\t';
+            lines += QByteArray::number(values[i], 'f', 3);
+            lines += '\n';
+        }
+    }
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(lines) == lines.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartToSignedOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -550,7 +582,8 @@
                      "rss floor on display", "MB");
     printBesideFloor("idle RSS on the display, signed in through the sign-in window, no web window",
                      "rss signed in through the window", "rss floor on display", "MB");
+    const bool samplesWritten = writeSamples();
     trayer.terminate();
     trayer.waitForFinished(3000);
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
